In a batch run, a question box with several buttons writes its text to standard error but not which button was taken for the caller. Someone reading the output cannot tell how the question was answered. Write the answer whenever a box offers a choice of buttons.

Both message box functions of CBatchSeam write the text with toStandardError and return defaultButton. Neither looks at the offered buttons, whose parameter is unnamed. With --batch the console installs this seam, so standard error is where a person finds out afterwards what the program asked. For a plain notice the text is enough. For a question it is only half the story, because the default may be Yes in one place and No in another, and the output reads the same either way.

I want a second line with the answer, and only when more than one button is offered. A box with just Ok has nothing to decide, so its output should stay at one line. Putting the answer on its own line also leaves the existing line exactly as it is, for anything that searches for the message text. For the name I use Qt's own meta-object data for StandardButtons instead of a hand-written switch, which would need a case for each button. The resulting names are the enumerator names, such as Yes or Cancel, so they don't vary with the language of the program.

Take a box with the text "Overwrite?", the buttons Yes and No, and No as default. Today it writes "Overwrite?" and returns No. Afterwards it writes "Overwrite?", then "Answer: No", and still returns No. With the title "Backup" the first line is "Backup: Overwrite?" and the second is again "Answer: No". A box that offers only Ok keeps its single line.

The choice test clears the lowest set bit of the button flags, and anything left over means at least two buttons. It also handles an empty set, where zero stays zero and no answer is written. If a caller passes a default that is not among several offered buttons, the line names that default, which is right because it is the value the caller receives. A test should capture standard error for a two-button box and a one-button box through both functions, and check that the returned button is still the default.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMetaEnum>
 
 #include <cstdio>
 
@@ -25,6 +26,17 @@
     // harmless.
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// Names the button that a batch run takes for the caller. A box with a single button offers no
+// choice, so nothing is written for it.
+void answerToStandardError(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
+    const int offered = static_cast<int>(buttons);
+    // Clearing the lowest set bit leaves zero unless two or more buttons are offered.
+    if ((offered & (offered - 1)) == 0) return;
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    toStandardError(QStringLiteral("Answer: ") + QString::fromLatin1(names.valueToKey(answer)));
 }
 
 }  // namespace
@@ -67,17 +79,19 @@
 }
 
 QMessageBox::StandardButton CBatchSeam::MessageBox(QWidget*, const QString& text, QMessageBox::Icon,
-                                                   QMessageBox::StandardButtons,
+                                                   QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton) {
     toStandardError(text);
+    answerToStandardError(buttons, defaultButton);
     return defaultButton;
 }
 
 QMessageBox::StandardButton CBatchSeam::TitledMessageBox(QWidget*, const QString& title, const QString& text,
-                                                         QMessageBox::Icon, QMessageBox::StandardButtons,
+                                                         QMessageBox::Icon, QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton) {
     // With a title the line reads "title: text"; without one, the text stands alone.
     toStandardError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    answerToStandardError(buttons, defaultButton);
     return defaultButton;
 }
 
